The deletion and missing-target tests only ever use a list with a single group, so a shortcut's row in the view is always its row in the model. Code that confused the two would pass, and users would lose a shortcut from a group they are not looking at. Please cover deleting one or several shortcuts, and removing one with a missing target, while a second group is shown, including when the first group is shown again during the question. Also cover the list being reordered, or the shortcut renamed, while the delete question is up. Existing checks must stay.

The list under test has two kinds of rows. `view.selectRow()` takes a row of what the view shows, while `model.remove()` and `targets()` work on the whole model. `ShortcutList` maps one to the other through the group it shows, and its `selected()` returns a model row. Deletion therefore depends on that mapping being applied exactly once.

The present fixture cannot notice a mistake there. `addThree()` puts three links into the model without making a group, so view row 0 is model row 0 and view row 1 is model row 1. If `DeleteSelected` passed a view row straight to the model, the checks built on this fixture would still find the expected targets.

A second group makes the difference measurable. With "one", "two" and "three" in the first group and "four", "five" and "six" in a group called "Work", view row 1 is "five", which is model row 4. The correct result is one, two, three, four, six. A confused row would ask about "two" and delete it, which is a shortcut the user does not even have on screen.

The fixture needs a little more vocabulary for this. I turn the loop in `addThree()` into `addNamed()`, which takes the names, and `addThree()` becomes a call to it with the same three names, so its callers get the same links as before. `showNewGroup()` adds a group to the model and shows it, and `showGroup()` is documented to send later additions to the group shown. Both of its steps are asserted, because a test that silently stayed in the first group would prove nothing.

The question is the other half of the subject. The header promises that the shortcuts removed are those the question was about, even when others are selected while it is up. Showing another group is a stronger disturbance than a new selection, because every view row then means something else. `showFirstGroupWhileAsking()` sets `dialogs.whileAsking` to show the first group and select its first shortcut, so anything read again after the answer points at the wrong shortcut.

In the single-deletion test that gives a clear example. After "five" is gone, I select "four", which is view row 0 and model row 3. During the question the first group comes up with "one" selected. The expected list is one, two, three, six, whereas code that looked at the selection after the answer would delete "one".

That test finishes by deleting "six", the only shortcut still in "Work". The group has to survive being emptied, since the user made it separately and the model offers `removeGroup()` for deleting it. The check is small, but it states that deleting shortcuts does not delete groups.

The case where nothing is selected has a group version too. A shortcut selected in the first group must not count once an empty group is shown, because the user sees no selection. I extend the existing test with that situation and expect `DeleteSelected` to return false without asking. `OpenOrOfferRemoval` gets the same expectation, and the opener must record nothing.

Reordering is a different disturbance from the removal in the existing meanwhile test. A removal in front shifts rows by one, while `model.reorder({2, 1, 0})` on four, five, six sends the selected "four" from row 0 to row 2. The expected remainder is six, five, and a remembered row 0 would remove "six" instead. `reorder()` says that views keep what they had selected, so I expect whatever tracks the shortcut, probably a persistent index, to follow it as well.

Renaming checks the opposite shortcut to a solution. A row number would survive it, but a search by caption would not. The question must name "five", the caption at the time of asking, and the shortcut must still go after it has become "renamed". I make the rename through `setData()` with `Qt::EditRole`, which is the path an in-place caption edit uses.

For a missing target I put a missing file into each group. The model then holds gone.txt, "one", "two" and lost.txt, and view row 1 of "Work" is lost.txt at model row 3. A view row used as a model row would reach "one" and open it. Answering No must keep all four, and answering Yes while the first group is shown with gone.txt selected must remove lost.txt alone. Because gone.txt is missing too, a mix-up would look like a plausible removal unless the targets are compared. The same test then opens "two" from "Work", which must go to the opener as a URI with no further question.

Several shortcuts at once use the plural path, so they need their own group case. After the existing part leaves only "two", I add "five", "six" and "seven" to "Work" and select view rows 0 and 2, which are model rows 1 and 3. The expected remainder is two, six. Treating the view rows as model rows would remove exactly those two and leave five, seven, so the two outcomes share no target.

For the wording I compare with `deleteQuestion()`, `deleteManyQuestion()` and `missingQuestion()` instead of repeating the sentences. The delete wording is already spelled out in this test's literal checks, so the new cases only need to show which caption or count is passed. I considered asserting which answer Enter gives for the delete question, but that is a separate matter from acting on the right shortcut, so I leave it out.

I also considered moving a shortcut to another group during the question. The header does not say whether a moved shortcut still counts as the one asked about, so a check would decide that behaviour instead of testing it. Switching groups, reordering and renaming all leave the shortcut where it belongs, and for those the documented promise gives a single answer. The comment at the top should mention groups too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Deleting the selected shortcut after the question, and removing one whose
-// target is missing: each acts on the shortcut it asked about.
+// target is missing: each acts on the shortcut it asked about, in whichever
+// group it is, and whatever is shown or changed while the question is up.
 #include "shortcuts/Deleting.h"
 #include "shortcuts/Launch.h"
 #include "support/LongPath.h"
@@ -13,10 +14,28 @@
 class DeletingTest : public ShortcutFixture {
 protected:
     RecordingDialogs dialogs;
-    void addThree()
+    // Adds a link for each name, which becomes its caption.
+    void addNamed(const QStringList &names)
     {
-        for (const char *name : {"one", "two", "three"})
-            add(QStringLiteral("http://x.org/") + QLatin1String(name));
+        for (const QString &name : names)
+            add(QStringLiteral("http://x.org/") + name);
+    }
+    void addThree() { addNamed({"one", "two", "three"}); }
+    // Makes a group and shows it: what is added next goes there, and the
+    // view's rows are no longer the model's.
+    void showNewGroup(const QString &name)
+    {
+        ASSERT_TRUE(model.addGroup(name));
+        ASSERT_TRUE(list.showGroup(name));
+    }
+    // While a question is up, the first group is shown and its first
+    // shortcut selected.
+    void showFirstGroupWhileAsking()
+    {
+        dialogs.whileAsking = [this] {
+            EXPECT_TRUE(list.showGroup(model.groups().first()));
+            view.selectRow(0);
+        };
     }
 };
 
@@ -26,6 +45,16 @@
     EXPECT_FALSE(shortcuts::DeleteSelected(list, dialogs));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(model.count(), 3);
+
+    // Selected in a group that is no longer shown: nothing is selected here.
+    RecordingOpener opener;
+    view.selectRow(1);
+    showNewGroup(QStringLiteral("Work"));
+    EXPECT_FALSE(shortcuts::DeleteSelected(list, dialogs));
+    EXPECT_FALSE(shortcuts::OpenOrOfferRemoval(list, opener, dialogs));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(targets(), (QStringList{"http://x.org/one", "http://x.org/two", "http://x.org/three"}));
 }
 
 TEST_F(DeletingTest, TheQuestionNamesTheCaptionVerbatim)
@@ -64,6 +93,36 @@
     }
 }
 
+TEST_F(DeletingTest, InAShownGroupTheQuestionAndTheRemovalAreForItsOwnShortcut)
+{
+    addThree();
+    showNewGroup(QStringLiteral("Work"));
+    addNamed({"four", "five", "six"});
+    view.selectRow(1); // the model's row 4
+    EXPECT_TRUE(shortcuts::DeleteSelected(list, dialogs));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, shortcuts::deleteQuestion(QStringLiteral("five")));
+    EXPECT_EQ(targets(), (QStringList{"http://x.org/one", "http://x.org/two", "http://x.org/three",
+                                      "http://x.org/four", "http://x.org/six"}));
+
+    // Another group shown meanwhile: the one asked about still goes.
+    view.selectRow(0);
+    showFirstGroupWhileAsking();
+    EXPECT_TRUE(shortcuts::DeleteSelected(list, dialogs));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, shortcuts::deleteQuestion(QStringLiteral("four")));
+    EXPECT_EQ(targets(), (QStringList{"http://x.org/one", "http://x.org/two", "http://x.org/three",
+                                      "http://x.org/six"}));
+
+    // The last one of a group goes, the group stays.
+    dialogs.whileAsking = nullptr;
+    ASSERT_TRUE(list.showGroup(QStringLiteral("Work")));
+    view.selectRow(0);
+    EXPECT_TRUE(shortcuts::DeleteSelected(list, dialogs));
+    EXPECT_EQ(targets(), (QStringList{"http://x.org/one", "http://x.org/two", "http://x.org/three"}));
+    EXPECT_TRUE(model.hasGroup(QStringLiteral("Work")));
+}
+
 TEST_F(DeletingTest, YesDeletesTheShortcutTheQuestionNamedWhateverHappenedMeanwhile)
 {
     addThree();
@@ -92,6 +151,22 @@
     dialogs.whileAsking = [&] { model.remove(0); };
     EXPECT_TRUE(shortcuts::DeleteSelected(list, dialogs));
     EXPECT_EQ(targets(), (QStringList{"http://x.org/four"}));
+
+    // Put in another order meanwhile: the one asked about goes from its new row.
+    addNamed({"five", "six"});
+    view.selectRow(0);
+    dialogs.whileAsking = [&] { EXPECT_TRUE(model.reorder({2, 1, 0})); };
+    EXPECT_TRUE(shortcuts::DeleteSelected(list, dialogs));
+    EXPECT_EQ(targets(), (QStringList{"http://x.org/six", "http://x.org/five"}));
+
+    // Renamed meanwhile: it is still the one asked about.
+    view.selectRow(1);
+    dialogs.whileAsking = [&] {
+        EXPECT_TRUE(model.setData(model.index(1), QStringLiteral("renamed"), Qt::EditRole));
+    };
+    EXPECT_TRUE(shortcuts::DeleteSelected(list, dialogs));
+    EXPECT_EQ(dialogs.shown.back().text, shortcuts::deleteQuestion(QStringLiteral("five")));
+    EXPECT_EQ(targets(), (QStringList{"http://x.org/six"}));
 }
 
 TEST_F(DeletingTest, AMissingTargetsRemovalActsOnTheShortcutItAskedAbout)
@@ -118,6 +193,39 @@
     EXPECT_EQ(targets(), (QStringList{"http://x.org/three", "http://x.org/handed-over"}));
 }
 
+TEST_F(DeletingTest, AMissingTargetInAShownGroupIsTheOneAskedAboutAndRemoved)
+{
+    RecordingOpener opener;
+    // One missing in each group, so that a mix-up would find one to remove.
+    add(path(QStringLiteral("gone.txt")));
+    addNamed({"one"});
+    showNewGroup(QStringLiteral("Work"));
+    addNamed({"two"});
+    add(path(QStringLiteral("lost.txt")));
+    ASSERT_EQ(model.count(), 4);
+    const QString question = shortcuts::missingQuestion(model.at(3).caption, model.at(3).target);
+    view.selectRow(1); // the model's row 3
+    dialogs.nextAnswer = platform::Dialogs::No;
+    EXPECT_FALSE(shortcuts::OpenOrOfferRemoval(list, opener, dialogs));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, question);
+    EXPECT_EQ(model.count(), 4);
+
+    // Yes, with the other group's missing one selected meanwhile.
+    dialogs.nextAnswer = platform::Dialogs::Yes;
+    showFirstGroupWhileAsking();
+    EXPECT_TRUE(shortcuts::OpenOrOfferRemoval(list, opener, dialogs));
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(targets(), (QStringList{path(QStringLiteral("gone.txt")), "http://x.org/one", "http://x.org/two"}));
+
+    // The group's other shortcut is a link: it opens, and nothing is asked.
+    ASSERT_TRUE(list.showGroup(QStringLiteral("Work")));
+    view.selectRow(0);
+    EXPECT_FALSE(shortcuts::OpenOrOfferRemoval(list, opener, dialogs));
+    EXPECT_EQ(opener.uris, (QStringList{"http://x.org/two"}));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
 TEST_F(DeletingTest, OnlyAMissingTargetIsOfferedForRemovalAndEnterKeepsIt)
 {
     RecordingOpener opener;
@@ -166,4 +274,15 @@
     EXPECT_TRUE(shortcuts::DeleteSelected(list, dialogs));
     EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(targets(), (QStringList{"http://x.org/two"}));
-}
+
+    // In a group, with another one shown meanwhile: the group's own go.
+    showNewGroup(QStringLiteral("Work"));
+    addNamed({"five", "six", "seven"});
+    view.selectRow(0);
+    view.addToSelection(2);
+    showFirstGroupWhileAsking();
+    EXPECT_TRUE(shortcuts::DeleteSelected(list, dialogs));
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[2].text, shortcuts::deleteManyQuestion(2));
+    EXPECT_EQ(targets(), (QStringList{"http://x.org/two", "http://x.org/six"}));
+}
